When the status bar is too narrow for its texts, a long status is cut off at the edge of its panel. Nothing shows that something is missing, and the rest cannot be read. This matters most for statuses that quote a caption of any length. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text. That tip should close when the status changes. Characters that look like markup should appear as typed, in the panel and in the tip. Reading a panel's text from code must still return the full text.

Each panel's text lives in a plain QLabel inside a frame whose minimum width is set explicitly from kPanelWidths, which gives 233 and 200 pixels. The comment there says that a longer text widens its panel instead of being cut. That holds only while the bar has spare width. An explicit minimum width on a widget takes precedence over the minimum its contents ask for, so the outer layout is free to squeeze a frame down to 233 or 200 pixels, whatever the label inside would like.

When that happens, the label becomes narrower than its text and QLabel simply paints what fits. The last letter may be sliced in half, and a text that happens to break at a word boundary looks complete. The label has no tool tip, so the rest is unreachable. This is a realistic case, because the editing status consists of the word "редактирование" followed by a quoted caption, and nothing I know of limits how long that caption is.

Here is a concrete case. Suppose panel 1 is squeezed to 233 pixels and has no icon. The layout margins take 2 pixels on each side, which leaves 229 for the text. A status that needs 300 pixels is painted today as its first 229 pixels and nothing more. With the new label, elidedText is called with 229 and returns a shortened string ending in an ellipsis, and hovering over it shows the complete status. If the same panel is given 304 pixels or more, the text fits and is painted exactly as QLabel paints it.

I want to keep the layout as it is. One alternative is to raise each frame's minimum width to match its text, but then a long caption could dictate the width of the whole window, or push panel 2 out of sight if the window cannot grow. Wrapping is no use in a bar that is 23 pixels high. Leaving the size hints alone means that a panel still widens when there is room, and the ellipsis appears only when there is none. The comment about widening has to say so.

Another alternative is to shorten the string in SetStatus and hand the short form to the label. That breaks two things. Text returns whatever the label holds, so callers would read back a truncated status, and the comparison that skips repeated texts would no longer compare like with like. It would also need recomputing whenever the panel changes width. Shortening at paint time avoids all of this: the label keeps the full text, and a resize repaints it against the new width.

So I use a small QLabel subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and the Panel struct can go on holding a QLabel pointer. Its paintEvent hands over to QLabel when the elided string equals the text, and otherwise draws the shortened string through the style, with the label's own alignment, palette and foreground role. I elide on the right because a status begins with what is happening, and that is the part worth keeping.

For the tip I answer the ToolTip event instead of storing a tool tip with setToolTip. A stored tip would have to be refreshed on every text change and every resize to stay limited to texts that are cut. At the moment of the event the label can just compare again. When the text fits, the event goes on to QLabel::event, so nothing new pops up over a short status. The tip belongs to the text label, so hovering over the icon does not open it.

Markup needs a decision, because a label in its default format guesses whether a string is rich text. Given "редактирование <b>1</b>", the present label shows a bold 1 without the tags, and eliding such a string could cut through a tag. I set the format to Qt::PlainText, so the tags appear as typed. The tool tip makes the same guess, so there I escape the text and wrap it in a paragraph element. The wrapping is necessary, because an escaped quotation mark in a string not recognised as rich text would show up as its entity. It also lets a long tip break into several lines.

A status can change while its tip is open, for instance when device discovery finishes. The old tip would then contradict the panel beneath it. SetStatus already has a branch that runs only for a differing text, so after setText I hide the tip if the mouse is over that label. A repeated identical status leaves the tip alone, which suits someone still reading it.

A test should squeeze the bar until panel 1 is at its minimum, set a long text and check that Text(1) returns it in full. It can then send a QHelpEvent to the label and check that QToolTip::text contains the whole status, while a short status produces no tip. A caption with angle brackets and quotation marks is worth including, as is changing the status under an open tip. The ellipsis itself is best checked by eye, since its position depends on the font.

@@ -2,6 +2,10 @@
 #include "ui/StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/ImageList.h"
 #include "ui/Twips.h"
@@ -13,6 +17,47 @@
 constexpr int kBarHeight = 350;
 constexpr int kPanelWidths[] = {3500, 3000};
 constexpr int kIconSize = 16;
+
+// A label that ends its text in an ellipsis when it is too narrow, and then shows the whole text
+// as a tool tip. text() and the size hints are those of the full text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+    // A caption may hold anything; markup in it is neither interpreted nor cut in half.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Elided() != text()) {
+      // The tip guesses its format, so the text is escaped and marked as rich; this also lets a
+      // long one wrap.
+      const QString tip =
+          QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString Elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QString IconKey(StatusIcon icon) {
   switch (icon) {
@@ -34,7 +79,8 @@
   // picture, and a text label that takes the spare width.
   for (int i = 0; i < 2; ++i) {
     auto* frame = new QWidget(&bar_);
-    // At least the given width; a longer text widens its panel instead of being cut.
+    // At least the given width; a longer text widens its panel while the bar has room, and ends
+    // in an ellipsis when it has not.
     frame->setMinimumWidth(TwipsToPixels(kPanelWidths[i]));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -42,7 +88,7 @@
     panels_[i].icon = new QLabel(frame);
     panels_[i].icon->setFixedSize(kIconSize, kIconSize);
     panels_[i].icon->hide();
-    panels_[i].text = new QLabel(frame);
+    panels_[i].text = new ElidingLabel(frame);
     layout->addWidget(panels_[i].icon);
     layout->addWidget(panels_[i].text, 1);
     bar_.addWidget(frame);
@@ -71,11 +117,16 @@
     target->icon->setVisible(!picture.isNull());
   }
   // Setting only a differing text avoids relaying out the bar on every repeated status.
-  if (target->text->text() != text) target->text->setText(text);
+  if (target->text->text() != text) {
+    target->text->setText(text);
+    // A tip that is open over this panel still shows the previous text.
+    if (target->text->underMouse()) QToolTip::hideText();
+  }
 }
 
 QString StatusPanels::Text(int panel) const {
   const Panel* target = Find(panel);
+  // The label keeps the full text, however much of it the panel has room to show.
   return target ? target->text->text() : QString();
 }
 
